The series segment assembly tests can hide or blur a regression. The caption tables print a trace without the flags, so two cases with the same texts look identical when one fails. Some values that the calls write back are never checked: the counter flag in the caption table, the caption and series flag in the counter table, and the number in the long-text test. The long-text failures say nothing about where the texts differ. Please make such failures identifiable, check those values, and cover a counter word that follows its prefix across successive calls.

The tests of AppendCaptionAndNumber run their cases in loops, and the SCOPED_TRACE line is what tells a reader which case failed. In the caption table that trace is c.assembled, a bar and c.caption. In the counter table it is c.caption alone. Both leave out the flags, although the call takes c.slash, c.numberSeen and c.closing in one table and starts from c.counterBefore in the other.

Two cases that differ only in a flag therefore print the same trace. Take the caption SUPPL after 00000001 with numberSeen set, once with slash clear and once with slash set. Both print "00000001|SUPPL", so a failure does not say which of the two broke. In the counter table, CHUNG with and without an expected counter prints "CHUNG" both times, and there the flag is the very thing under test.

The second weakness is what the loops do not look at. AppendCaptionAndNumber takes seriesSeen and counterExpected as variables that it may change, and it empties caption. The caption table compares assembled, caption and seriesSeen, but declares counterExpected, passes it and drops it. The counter table compares assembled and counterExpected, and drops caption and seriesSeen.

Each table thus ignores something that the other one verifies. If the call began to raise the counter flag for an ordinary caption, the caption table would still pass, while a caller would go on to drop a word that it should keep. If it left the text of DI in caption, the counter table would pass as well, although the next word would then be glued to stale text.

The third weakness is in the test of long texts. It uses EXPECT_TRUE on a plain comparison, which rightly avoids printing 40000 octets, but a failure then says only that the comparison is false. The fault this test guards against is a length cut to 16 bits, and the length of the result is exactly what the message omits. It also never looks at number after AppendPaddedNumber, which should be left empty, as the short cases of that call require.

For the traces I want one helper, CaptionTrace, that both tables share. It joins the two texts and then names each flag that is set. With it the SUPPL cases read "00000001|SUPPL| numberSeen" and "00000001|SUPPL| slash numberSeen". The CHUNG cases read "|CHUNG| numberSeen counterExpected" and "|CHUNG| numberSeen".

I considered adding a name column to the tables instead. That would touch every row, and a name can drift away from the values beside it, whereas a trace built from the arguments cannot. Printing the row index would also tell cases apart, but the reader would have to count rows to use it. Naming the flags after the variables in the loop makes the trace readable next to the call.

For the long texts I want a predicate, SameLongText, that returns a gtest AssertionResult. It succeeds when the texts are equal. Otherwise it reports both lengths and the offset of the first difference, without printing either text. EXPECT_EQ would be simpler, but it would dump both strings into the log, which the present form clearly avoids.

As an example, suppose the first long segment came back cut to 32767 octets. The expected text is the 40000-octet word followed by a space and eight digits, so 40009 octets. Today the failure shows only that assembled == word + " 00000012" is false. With the predicate it reads "32767 octets instead of 40009, first difference at offset 32767", which points straight at a 16-bit limit. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset is still meaningful and no index runs past either string.

The added expectations are simple. In the caption table counterExpected starts false, and no caption there should raise it, since only a caption whose last word is DAI, TI or DI does so. One EXPECT_FALSE covers the whole table, and no column is needed. In the counter table seriesSeen starts false and no caption is a series word, so it has to stay false, and caption has to be empty after each call.

There is also a gap in how the counter flag is exercised. The counter table sets the flag by hand from c.counterBefore for each case, so no direct test carries the value that one call leaves into the next call. That hand-over is the point of the flag, because the prefix and its counter word reach AppendCaptionAndNumber in separate calls. A test should therefore keep the same assembled, seriesSeen and counterExpected through three calls.

The sequence is the prefix, then CHUNG, then CHUNG again. After the prefix, assembled is empty and the flag is set. After the first CHUNG, assembled is still empty and the flag is clear. After the second CHUNG, assembled is "CHUNG" and the flag stays clear. I run it for DI, DAI and TI, and each step has the same inputs as a case that the counter table probably already holds on its own, so the expected values introduce no new rule.

I also want the long-text test to call AppendCaptionAndNumber directly with the word of 40000 octets. The segment calls check the assembled text only, so they cannot show whether a long caption is emptied whole. The word is no caption word and no series word, so it should be appended unchanged, caption should be empty and both flags should stay false. For the emptied caption and number I use EXPECT_TRUE with empty(), since EXPECT_EQ against "" would print up to 40000 octets on failure.

Nothing in the record class has to change, and each existing comparison stays at least as strict as it is. The only further need is <cstddef>, for the std::size_t in the predicate. Both helpers sit in the unnamed namespace, so they cannot collide with names in other test files. What remains is to run the whole suite, because the new expectations describe the behaviour the calls should already have, and a failure there would be a real finding rather than a reason to relax the test.

@@ -2,12 +2,38 @@
 // standardized or made into SER, NEW SER and HORS SER, and SER moved in front of its number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "record/utf8_marc_record.h"
 
 namespace vellum {
 namespace {
+
+// The trace of one call of AppendCaptionAndNumber: its texts and the flags that are set, since two
+// cases may differ in a flag only.
+std::string CaptionTrace(const std::string &assembled, const std::string &caption, bool slash,
+                         bool numberSeen, bool closing, bool seriesSeen, bool counterExpected) {
+  std::string trace = assembled + "|" + caption + "|";
+  trace += slash ? " slash" : "";
+  trace += numberSeen ? " numberSeen" : "";
+  trace += closing ? " closing" : "";
+  trace += seriesSeen ? " seriesSeen" : "";
+  trace += counterExpected ? " counterExpected" : "";
+  return trace;
+}
+
+// Whether two long texts are equal; a failure tells their lengths and where they first differ
+// instead of printing them.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << actual.size() << " octets instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(SeriesSegmentAssemblyTest, AppendPaddedNumberKeepsLeadingZeros) {
   struct Case {
@@ -119,7 +145,8 @@
   Utf8MarcRecordClass record;
   record.InitializeSeriesNumberingTables();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.assembled + "|" + c.caption);
+    SCOPED_TRACE(CaptionTrace(c.assembled, c.caption, c.slash, c.numberSeen, c.closing,
+                              c.seriesBefore, false));
     std::string assembled = c.assembled;
     std::string caption = c.caption;
     bool seriesSeen = c.seriesBefore;
@@ -129,6 +156,7 @@
     EXPECT_EQ(assembled, c.expected);
     EXPECT_EQ(caption, "");
     EXPECT_EQ(seriesSeen, c.seriesAfter);
+    EXPECT_FALSE(counterExpected); // no caption here ends in DAI, TI or DI
   }
 }
 
@@ -152,7 +180,7 @@
   Utf8MarcRecordClass record;
   record.InitializeSeriesNumberingTables();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(CaptionTrace("", c.caption, false, true, false, false, c.counterBefore));
     std::string assembled;
     std::string caption = c.caption;
     bool seriesSeen = false;
@@ -160,7 +188,41 @@
     record.AppendCaptionAndNumber(assembled, caption, false, true, false, seriesSeen,
                                   counterExpected);
     EXPECT_EQ(assembled, c.expected);
+    EXPECT_EQ(caption, "");
+    EXPECT_FALSE(seriesSeen);
     EXPECT_EQ(counterExpected, c.counterAfter);
+  }
+}
+
+// The expectation is handed from call to call: the counter word right after the prefix is dropped,
+// the same word once more is kept.
+TEST(SeriesSegmentAssemblyTest, CounterExpectationIsSpentByTheNextWord) {
+  const std::string prefixes[] = {"DI", "DAI", "TI"};
+  Utf8MarcRecordClass record;
+  record.InitializeSeriesNumberingTables();
+  for (const std::string &prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    std::string assembled;
+    bool seriesSeen = false;
+    bool counterExpected = false;
+
+    std::string caption = prefix;
+    record.AppendCaptionAndNumber(assembled, caption, false, true, false, seriesSeen,
+                                  counterExpected);
+    EXPECT_EQ(assembled, "");
+    EXPECT_TRUE(counterExpected);
+
+    caption = "CHUNG";
+    record.AppendCaptionAndNumber(assembled, caption, false, true, false, seriesSeen,
+                                  counterExpected);
+    EXPECT_EQ(assembled, "");
+    EXPECT_FALSE(counterExpected);
+
+    caption = "CHUNG";
+    record.AppendCaptionAndNumber(assembled, caption, false, true, false, seriesSeen,
+                                  counterExpected);
+    EXPECT_EQ(assembled, "CHUNG");
+    EXPECT_FALSE(counterExpected);
   }
 }
 
@@ -172,16 +234,28 @@
   record.InitializeSeriesNumberingTables();
   std::string assembled;
   record.AppendSeriesNumberingSegment(assembled, word + " 12", " ", " ", true);
-  EXPECT_TRUE(assembled == word + " 00000012");
+  EXPECT_TRUE(SameLongText(assembled, word + " 00000012"));
 
   assembled = "00000001";
   record.AppendSeriesNumberingSegment(assembled, "2 " + word + " SERIE", " ", " ", true);
-  EXPECT_TRUE(assembled == "00000001 00000002 " + word + " SER");
+  EXPECT_TRUE(SameLongText(assembled, "00000001 00000002 " + word + " SER"));
+
+  std::string caption = word;
+  bool seriesSeen = false;
+  bool counterExpected = false;
+  assembled.clear();
+  record.AppendCaptionAndNumber(assembled, caption, false, true, false, seriesSeen,
+                                counterExpected);
+  EXPECT_TRUE(SameLongText(assembled, word));
+  EXPECT_TRUE(caption.empty());
+  EXPECT_FALSE(seriesSeen);
+  EXPECT_FALSE(counterExpected);
 
   std::string number(40000, '7');
   assembled.clear();
   record.AppendPaddedNumber(assembled, number);
-  EXPECT_TRUE(assembled == std::string(40000, '7'));
+  EXPECT_TRUE(SameLongText(assembled, std::string(40000, '7')));
+  EXPECT_TRUE(number.empty());
 }
 
 } // namespace
